The tests write long raw blocks through TIO with a 32-bit count, but none of them reads one back. A chunk read into the wrong part of the buffer, or a block that ends early without an error, would go unnoticed. Please cover reading from a memory block and from a standard stream, zero and negative counts, and blocks that are cut short.

TIO declares a Read and a Write that take a Long32 count, and both are documented to move long blocks in chunks of 16384 bytes and to move nothing for a count of 0 or less. The present checks exercise the writing half: a count of -5 must leave rec.chunks empty. On the reading side, the "long cut short" row reads one Long32 value from 3 bytes, which is a different overload from the one that fills a buffer. A reader that forgot to advance its buffer pointer between chunks would still pass.

The natural mirror of the writing test is a subclass that records each chunk passed to the virtual Read with an int count. I prefer not to do that. The Long32 Read probably delegates in the same way as the Write, but that still has to be checked, and a caller depends on the bytes that arrive rather than on the call path. So I compare the buffer and the final position, and I do it for a memory block and for a standard stream, because the two are separate targets.

The content matters. In a block filled with a single letter, one chunk looks like any other, so a misplaced chunk could go unseen. I use i % 251 for byte i. Since 251 does not divide 16384, byte 0 holds 0 while byte 16384 holds 69, and a second chunk stored over the first changes the result. A request for 40000 bytes spans two full chunks and a rest of 7232. The buffer has one extra '#' at its end, so a read that runs one byte too far shows up as well. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print both 40001-byte strings.

The counts 0 and -5 come before the real read. The buffer must still be all '#' after them, and the full read that follows must start at the first byte. If either call consumed input, the data would arrive shifted or the read would come up short. The final positions, 40000 in both targets, confirm that exactly the requested amount is taken.

Short blocks belong in the failure table, which already pairs a text id with the position after the failure. With 3 bytes stored and 5 requested, the first chunk is short, so I expect 10003 and position 3, in line with the "long cut short" row. With 20000 bytes stored and 40000 requested, the first chunk takes 16384 bytes and the second finds only 3616, so I expect 10003 and position 20000. The second case is the more important one, because a loop that checked only its first chunk would return as if it had succeeded. I leave the buffer's content after a failure unchecked, since the interface promises nothing about it.

@@ -201,6 +201,11 @@
          [](TIO& io) { std::string s; io.Read(s); }, 10003, 4},
         {"length itself cut short", bytes({9}), [](TIO& io) { std::string s; io.Read(s); }, 10003, 1},
         {"long cut short", bytes({1, 2, 3}), [](TIO& io) { Long32 v; io.Read(v); }, 10003, 3},
+        {"long block cut short in its first chunk", bytes({1, 2, 3}),
+         [](TIO& io) { char b[5]; io.Read(static_cast<void*>(b), Long32(5)); }, 10003, 3},
+        // The first chunk of 16384 bytes is complete; the second finds only 3616.
+        {"long block cut short in its second chunk", std::string(20000, 'q'),
+         [](TIO& io) { std::vector<char> b(40000); io.Read(static_cast<void*>(b.data()), Long32(40000)); }, 10003, 20000},
         {"position moved before the start", bytes({1, 2, 3}),
          [](TIO& io) { io.Move(-2); char c; io.Read(c); }, 10003, -2},
         {"position moved past the end", bytes({1, 2, 3}),
@@ -413,6 +418,29 @@
     EXPECT_TRUE(rec.chunks.empty());
 }
 
+TEST(TIO, LongBlocksReadBackWhole) {
+    // 251 does not divide 16384, so a chunk put at the wrong place in the buffer changes the bytes.
+    std::string data(40000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    BlockReader r(data);
+    std::istringstream in(data);
+    TIO streamReader(&in, nullptr);
+    for (TIO* io : {&r.io, &streamReader}) {
+        SCOPED_TRACE(io == &r.io ? "block" : "stream");
+        // One character longer than the data, so a read that runs too far overwrites the last '#'.
+        const std::string untouched(data.size() + 1, '#');
+        std::string buffer = untouched;
+        io->Read(static_cast<void*>(buffer.data()), Long32(0));
+        io->Read(static_cast<void*>(buffer.data()), Long32(-5));
+        // Compared with ==, because EXPECT_EQ would print both long strings when they differ.
+        EXPECT_TRUE(buffer == untouched) << "a count of 0 or less reads nothing";
+        io->Read(static_cast<void*>(buffer.data()), Long32(40000));
+        EXPECT_TRUE(buffer == data + '#') << "every chunk lands behind the one before it";
+    }
+    EXPECT_EQ(r.io.GetBlockPosition(), 40000);
+    EXPECT_EQ(in.tellg(), std::streampos(40000));
+}
+
 TEST(TIO, TextLengthsGoThroughTheIntOperations) {
     struct Counter : TIO {
         int ints = 0;
